The concurrent writers test for the edit log checks too little. Each writer appends the same text every time, so the test cannot tell one of its appends from another. It passes when one append is lost and another lands twice, or when a writer's lines arrive out of order. It also ignores what `append` returns. We want the test to account for each append individually: it reports success, its line is in the log exactly once, and each writer's lines stand in the order it appended them. An edit log with a missing or repeated edit is wrong even if its lines are whole.

The test starts 6 writers with 200 appends each and then reads the log back. Each writer builds one line from its edit number `w + 1` and appends that same text 200 times. Afterwards the test checks that the log holds 1200 lines and that each of them is one of the 6 expected texts. That catches a line cut in two or run together with another, but it says little about which appends actually reached the file.

The cause is that the lines carry no identity beyond their writer. Suppose the writer with `w` equal to 1 loses one append and another of its lines lands twice. The log still has 1200 lines, every one is in the `expected` set, and the test passes. The same happens if one writer ends up with 199 lines and another with 201, because membership in a set does not count anything. Order within a writer cannot be checked at all, since its 200 lines are equal. The result of `append` is also discarded inside the thread, so a call that wrongly reports failure goes unnoticed.

I give every append its own edit number. Writer `w` uses the numbers from `w * perWriter + 1` on, so the six ranges cover 1 to 1200 without overlapping. A small helper, `numberedLine`, builds the line for a number with the mode and time codes the test already uses, and both the writers and the check call it. `EditLog::numberText` is documented to print numbers from 1000 on unpadded, so the lines also come in two lengths, which makes the concurrent writes a little less uniform.

Counting occurrences per writer would be a smaller change: with the old texts I could require 200 of each. That would find the 199 and 201 case, but not a loss hidden by a repetition within one writer, and it could say nothing about order. Comparing the sorted log with the sorted expected lines would find both loss and repetition, yet sorting throws the order away. Distinct numbers with a running expectation per writer cover all of these in a single pass over the log.

For the check, `expected` becomes a map from line text to edit number, so the test looks a number up instead of parsing it out of the text. The vector `next` holds the number that each writer must produce next, and the writer's index follows from `(number - 1) / perWriter`. Take the writer with `w` equal to 1 again, and let its line 250 be lost while line 249 is written twice. At the second 249 the due number is already 250, so the comparison fails there and prints the line. With the present lines both appends have the text of edit 2, and nothing fails.

No separate count per writer is needed. Each writer's numbers must run upwards from its first without a gap, and a number outside 1 to 1200 is not in the map, so no writer can contribute more than 200 lines. Together with the existing check for 1200 lines in total, each writer must then have exactly 200, each once. The order between different writers stays free, as it has to, because it depends on scheduling.

I count failed appends in a `std::atomic<int>` and compare it with zero after the threads are joined. This keeps the assertion on the main thread and gives one message instead of possibly hundreds. The checks inside the reading loop use the `ASSERT` forms, because one lost line shifts the expectation for all later lines of that writer, and only the first mismatch is informative.

These demands follow from what `EditLog::append` promises: the line and its line end go out in one write on a descriptor opened for appending, and the result is false only when opening or writing fails. A writer makes its calls one after another, so its lines must land in that order. `std::set` gives way to `std::map` in the includes, `<atomic>` joins them, and the opening comment now names completeness and order as well.

@@ -4,16 +4,18 @@
  * file test a fresh temporary directory, keeps the path of an edl.txt inside it, removes the
  * directory afterwards and reads the log back line by line. The file tests require that append
  * never creates a missing log, adds after what the log already holds, keeps the lines of
- * concurrent writers whole, and reports failure when the path cannot be written.
+ * concurrent writers whole, complete and in each writer's order, and reports failure when the path
+ * cannot be written.
  */
 #include "ui/EditLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +26,13 @@
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Builds the line that a concurrent writer appends for one edit. Only the edit number varies, so
+// lines of different edits always differ.
+std::string numberedLine(int editnum)
+{
+    return EditLog::line(editnum, 0x53, "00:01:00:00", "00:01:10:00", "00:05:00:00", "00:05:10:00");
 }
 
 class LogFolder : public testing::Test {
@@ -118,29 +127,42 @@
     std::ofstream(log).flush();
     constexpr int writers = 6;
     constexpr int perWriter = 200;
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([this, w] {
-            // Each writer has a line of its own with a distinct edit number, so any torn or mixed
-            // line would match none of them.
-            const std::string line = EditLog::line(w + 1, 0x53, "00:01:00:00", "00:01:10:00", "00:05:00:00",
-                                                   "00:05:10:00");
-            for (int i = 0; i < perWriter; ++i)
-                EditLog::append(log, line);
+        threads.emplace_back([this, w, &failures] {
+            // Writer w has the edit numbers from w * perWriter + 1 on, so each append has a line of
+            // its own. The numbers pass 999, so the lines also differ in length.
+            for (int i = 0; i < perWriter; ++i) {
+                if (!EditLog::append(log, numberedLine(w * perWriter + i + 1)))
+                    ++failures;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
 
-    std::set<std::string> expected;
-    for (int w = 0; w < writers; ++w)
-        expected.insert(EditLog::line(w + 1, 0x53, "00:01:00:00", "00:01:10:00", "00:05:00:00", "00:05:10:00"));
+    // Maps each line that was appended to its edit number.
+    std::map<std::string, int> expected;
+    for (int number = 1; number <= writers * perWriter; ++number)
+        expected.emplace(numberedLine(number), number);
     const std::vector<std::string> written = lines();
     // 6 writers times 200 appends gives 1200 lines; a line split by another writer would change
     // this count.
     ASSERT_EQ(written.size(), static_cast<std::size_t>(writers * perWriter));
-    for (const std::string& line : written)
-        EXPECT_TRUE(expected.count(line)) << line;
+    // The writers may alternate in any way, but the numbers of one writer must follow each other
+    // without a gap or a repetition. next holds the number due from each writer.
+    std::vector<int> next;
+    for (int w = 0; w < writers; ++w)
+        next.push_back(w * perWriter + 1);
+    for (const std::string& line : written) {
+        const auto found = expected.find(line);
+        ASSERT_TRUE(found != expected.end()) << line;
+        int& due = next[static_cast<std::size_t>((found->second - 1) / perWriter)];
+        ASSERT_EQ(found->second, due) << line;
+        ++due;
+    }
 }
 
 TEST_F(LogFolder, ALogThatCannotBeWrittenReportsFailure)
